In the development server's catalogue tests, the case for a state file without a catalogue restarts the game service on a world that is destroyed before the service is. It also keeps the old login and throws away what the service saves. Make the restart sound and start it from a fresh session. Also check that a card sold after the restart stays in the catalogue and in the saved state.

After the old-format text is decoded, the test builds the service directly on `*back`. `back` is a local `std::optional<World>`, while `service` belongs to the fixture, so the world dies at the end of the test body and the service is left with a dangling reference. `GameService` states that `world` and `data` must outlive it, so this breaks its contract even if its destructor probably never touches the world. Two further flaws sit in the same lines: the saver is a lambda that only returns true, and `session` is the one that was already logged in before the supposed restart.

The sound place for the loaded world is the fixture's own `world`, which `ServiceFixture` declares before `service` and therefore destroys after it. I reset the service, move the loaded world into `world`, start a new `Session` with connection 1 and build the service again with a saver that counts and encodes as the fixture's does. Moving the world is safe to rely on, because the test already assigns a decoded result to `back`. Declaring a longer-lived second world would also cure the lifetime. However, `give()` adds its card through `role()`, which probably looks in the fixture's world, so the test's helpers and the service would still work on different worlds.

The catalogue request right after the restart shows the difference in the session. Under the present lines, 108 is sent on a session that was logged in before the service was replaced, so a login that did nothing could go unnoticed. With a fresh session, the answer 1001, 1015, 1016 depends on the login that precedes it. The expected answer is the same in both cases, because the cards themselves still make the catalogue when the stored one is missing.

The second example is a card with table id 1017 that is given and then sold after the restart. Under the present lines the card would probably land in the fixture's world, where the restarted service does not look, and any save would be discarded, so `saved` would keep older text. Under the new lines the sale answers 107, `findCard` no longer finds the card, and 108 lists 1001, 1015, 1016 and 1017. Decoding `saved` must then give the same four ids in `bookCardIds`. This matters for a role loaded with an empty catalogue, since the sold card can no longer be derived from the cards it holds.

One detail needs care: after the move, `back` holds a moved-from world, so the test must not read it until a new decoded value is assigned. The final check does exactly that and asserts that decoding succeeded before it looks up the role. `std::move` also calls for `<utility>` among the standard headers. No server code has to change, because `ConfigService::rememberCards` is already documented to cover cards that a command takes away.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigService.h"
@@ -39,6 +40,23 @@
         card.createTime = kNow;
         role().cards.push_back(card);
         return card.playerCardId;
+    }
+    /// Restarts the service on `loaded`, with nobody logged in. The world
+    /// moves into the fixture's, which outlives the service.
+    void restartOn(World loaded)
+    {
+        service.reset();
+        world = std::move(loaded);
+        session = Session();
+        session.connection = 1;
+        service.emplace(
+            world, *data,
+            [this](const World& w) {
+                ++saves;
+                saved = StateFile::encode(w);
+                return true;
+            },
+            [this] { return now; }, 7u);
     }
     static std::string catalogue(const std::vector<int>& ids)
     {
@@ -106,10 +124,18 @@
     ASSERT_TRUE(back) << why;
     EXPECT_TRUE(back->findByPlayerId(pid)->role->bookCardIds.empty());
     // Its cards still make the catalogue.
-    service.emplace(
-        *back, *data, [](const World&) { return true; }, [this] { return now; }, 7u);
+    restartOn(std::move(*back));
     send(2, deviceLogin("02:00:00:00:00:41"));
     EXPECT_EQ(send(108, Body().str(pid)), (std::vector<WireFrame>{WireFrame{108, catalogue({1001, 1015, 1016})}}));
+    // A card sold after the restart stays in it, and in the next save.
+    const std::string spare = give(1017);
+    ASSERT_EQ(commands(send(107, Body().str(pid).i16(1).str(spare))).front(), 107);
+    EXPECT_EQ(role().findCard(spare), nullptr);
+    EXPECT_EQ(send(108, Body().str(pid)),
+              (std::vector<WireFrame>{WireFrame{108, catalogue({1001, 1015, 1016, 1017})}}));
+    back = StateFile::decode(saved, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->findByPlayerId(pid)->role->bookCardIds, (std::set<int>{1001, 1015, 1016, 1017}));
 }
 
 }  // namespace
